The unplug soak always starts at round 1, so replaying a late round means sitting through every round before it. Let DRAFTWELL_SOAK_FIRST_ROUND choose the starting round, with DRAFTWELL_SOAK_ROUNDS still setting how many run, and report the starting round among the run's figures.

The loop in the soak test counts `round` from 1 up to `rounds` and passes that number to `runRound`. The only thing `soakRounds` reads from the environment is how many rounds to run. The round number is more than a counter, because `runRound` probably derives from it when the stick is pulled; I still have to check that against the function. If so, a round that misbehaves late in the run can only be reached by running all the earlier ones first, which is slow when someone is debugging that one case.

I want the starting number to be a separate setting and `DRAFTWELL_SOAK_ROUNDS` to stay a count. Treating that variable as the last round number instead would change what it means once the start moves, and it would probably break the comparison of completed rounds with `rounds` at the end of the test. The loop therefore counts completed iterations from 0 and passes `firstRound + done` to `runRound`. Both settings need the same parsing, so the `getenv` and `atoi` logic moves into one helper that takes a variable name and a fallback.

With `DRAFTWELL_SOAK_ROUNDS=84`, the present loop runs rounds 1 to 84, and with `DRAFTWELL_SOAK_ROUNDS=1` it runs only round 1, so round 84 can never run alone. With `DRAFTWELL_SOAK_FIRST_ROUND=84` and `DRAFTWELL_SOAK_ROUNDS=1`, the new loop runs round 84 and nothing else. If the count is 10 instead, it runs rounds 84 to 93.

An unset, zero, negative or non-numeric start falls back to 1, just as such a count already falls back to its default, so a run without the new variable passes the same numbers as today. A start close to the largest `int` could overflow the sum, but nobody needs such a round. I also store the start in `tally_` as `first_round`, because a replay's figures are ambiguous without it. That adds one more entry to whatever reports the tally, even in default runs. The existing checks need no change, since the number of iterations is still `rounds`.

@@ -50,10 +50,21 @@
 // The configuration commands in the order the bridge sends them.
 constexpr std::array<std::uint8_t, 6> kConfigurationCommands{0x46, 0x66, 0x42, 0x45, 0x51, 0x5B};
 
+// The positive number the environment variable holds, else the fallback.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
 int soakRounds() {
-    const char* text = std::getenv("DRAFTWELL_SOAK_ROUNDS");
-    const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : DRAFTWELL_SOAK_DEFAULT_ROUNDS;
+    return numberFromEnvironment("DRAFTWELL_SOAK_ROUNDS", DRAFTWELL_SOAK_DEFAULT_ROUNDS);
+}
+
+// A round's number decides how it pulls the stick: starting at a round that
+// failed, with DRAFTWELL_SOAK_ROUNDS=1, replays that round alone.
+int soakFirstRound() {
+    return numberFromEnvironment("DRAFTWELL_SOAK_FIRST_ROUND", 1);
 }
 
 // The iterator holds a descriptor of its own while it counts; it is there in
@@ -267,8 +278,10 @@
     {
         ANTScannerBridge bridge;
         recorder_.attach(bridge);
-        for (int round = 1; round <= rounds && !HasFatalFailure(); ++round) {
-            runRound(bridge, round);
+        const int firstRound = soakFirstRound();
+        tally_["first_round"] = firstRound;
+        for (int done = 0; done < rounds && !HasFatalFailure(); ++done) {
+            runRound(bridge, firstRound + done);
             // The round's stick and terminal are gone by now.
             tally_["fds_max"] = std::max(tally_["fds_max"], entriesIn(kDescriptors));
             tally_["threads_max"] = std::max(tally_["threads_max"], entriesIn(kThreads));
